The check of written real fields against the C library's exact decimal conversion covers only the E9.3 dose field. The result file also writes the history count as E8.2, the lung density as F5.3 and the lengths as F5.1, and a wrong last digit or a missed overflow in one of those would corrupt a header unnoticed. Hold these fields to the same standard as the dose field, over random non-negative floats and floats next to rounding boundaries. Also pin the notable E8.2, F5.1 and F5.3 results as readable table cases. The E9.3 check must stay as strong as it is.

The strongest check here is the comparison with the C library. It draws a million random bit patterns, adds floats next to rounding boundaries, and compares each written field with an independent conversion of the float's exact value. However, it is tied to one format. It calls writeExponent with width 9 and 3 decimals, compares 9 characters, and takes its expectation from referenceE93, which can only produce that shape.

The result file has more real fields than that. result_layout.h defines kDoseField as E9.3, kHistoryCountField as E8.2, kLungDensityField as F5.3 and kLengthField as F5.1. The last three have no comparison of this kind, so they depend on hand-picked table rows. The text_io.h comment promises rounding from the exact binary value, with ties to even, for every real writer. A mistake that depends on the number of decimals, or one in appendFixed, could therefore pass the large comparison untouched.

The E8.2 case shows why the present reference cannot simply be reused. For 1e8, referenceE93 formats with "%.2E", gets "1.00E+08" and returns " .100E+09", which is nine characters. The E8.2 field for the same value is " .10E+09". Both the precision passed to snprintf and the offset of the exponent in the buffer have to follow the field's decimals.

I generalise the reference into referenceExponent, which takes a FieldWidth. The C library writes one digit before the point and the field writes none, so the precision is decimals - 1. The first decimals + 1 characters of the buffer are then the mantissa with its point, and the exponent starts at decimals + 2. For 1e8 in E8.2 the buffer is "1.0E+08", the digits become "10", the exponent becomes 9, and the padded result is " .10E+09". For 12.34 in E9.3 the result is still " .123E+02".

Zero keeps its special treatment. The C library gives it an exponent of +00, and adding one for the moved point would wrongly produce E+01. The new function sets the exponent to 0 for a zero value and otherwise takes the ordinary path, so E9.3 still expects " .000E+00" and E8.2 expects " .00E+00".

The F format needs a reference of its own, referenceFixed. It uses "%.*f" and removes the leading zero, because the writers put no zero before the point. It never receives a negative value, so a '0' in the first position can only be that zero. A buffer of 64 bytes is enough even for the largest float, which has 39 digits before the point.

Overflow matters much more for F than for E. Most random bit patterns above 1000 are ordinary floats that cannot fit five columns, and the contract for them is a field of asterisks. I put padding and overflow into one small helper, inField, which both references use. The expected asterisks then come from the length of the C library's text, and no separate threshold has to be kept in step with the widths.

Choosing the boundary floats is the other part that depends on the format. An E field keeps a fixed number of significant digits at any exponent, so its boundaries are spread over the whole range. An F5.1 or F5.3 field has a fixed last decimal place and at most four digits, because one of its five columns holds the point. If I used the E boundaries for F, most of them would be far too large or would round to zero, and few would land on a point where the F rounding actually turns.

For F I therefore draw the mantissa from 0 to 9999 and fix the exponent at minus the number of decimals. The existing addition of 0.5 on odd iterations then gives midpoints between neighbouring field values. The highest one matters most: 9999.5 tenths is 999.95, and no float equals it exactly. Among the nearest float and its two neighbours, at least one lies below and must give "999.9", and at least one lies above and must give "*****", since 1000.0 needs six columns.

For E the ranges come from the decimals. With three decimals they are 100 to 999 and -40 to 36, exactly the ranges used now. With the same seed and the same order of distributions, the dose field keeps the coverage it has. With two decimals they become 10 to 99 and -39 to 37, which spans the same powers of ten from 1e-38 to 1e38.

I considered copying the whole test for each format, but four near-identical bodies would drift apart. Turning the body into checkRealField, which takes the format letter and the field, leaves the sampling and the mismatch report in one place. The sizes come from the constants in result_layout.h instead of repeated literals, so a change to the layout also changes what is checked. I include that header directly because the tests now name its constants. The E test keeps its name and gains the second field, while the F fields get a test of their own, so a failure shows at once which writer is at fault.

The E side should keep calling writeExponent itself and not switch to appendExponent. The header says that the result file's hot loop uses the raw-buffer function directly, so that is the path worth this many samples. It writes no terminating null, so the length must still be given explicitly, now as the field's width. The F side goes through appendFixed into an empty string, which also catches a field that is too long or too short.

Negative values stay out of the random part. For F, a small negative value that rounds to zero raises the question of whether the sign is kept, and the header comment does not answer it, so I do not want a test to decide it by accident. Table rows can cover the sign where the contract is clear: -1e8 fills E8.2 exactly as "-.10E+09", and -100.0 in F5.1 needs six columns and must give asterisks.

The other new rows document behaviour that a reader would otherwise have to work out from a random failure. In F5.1, 0.25 is an exact tie and gives "   .2", 0.04 gives "   .0", and 0.96 carries past the point to "  1.0". In F5.3, 9.9996 rounds to 10.000 and no longer fits. In E8.2, 1.25 is a tie that gives " .12E+01", and 0.996 carries into the exponent as " .10E+01". The cost of the wider comparison is about four times as many conversions as today, which I accept for a check that then covers all the real fields of the result file. The failure summary also has to name the format, since several fields now share it.

@@ -2,11 +2,12 @@
  * Tests the text_io readers of fixed-column and free-format numbers and names, and its writers of
  * fixed-width I, F and E fields. Most tests are tables of a line or value paired with the expected
  * status and result, run through one loop each. Real results are compared exactly, so the cases
- * also pin down rounding to the nearest 4-byte float. The last test checks the E writer against
- * the C library's conversion of each float's exact value, over random floats and floats near
- * rounding boundaries.
+ * also pin down rounding to the nearest 4-byte float. The last two tests check the E and F writers
+ * against the C library's conversion of each float's exact value, for every real field of the
+ * result file, over random floats and floats near rounding boundaries.
  */
 #include "text_io.h"
+#include "result_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -166,11 +167,20 @@
       {'F', 0.0625, 5, 3, " .062"},  // exact tie: to even
       {'F', 0.1235, 5, 3, " .123"},  // 0.1235f is slightly below 0.1235
       {'F', 0.2345, 5, 3, " .235"},  // 0.2345f is slightly above 0.2345
+      {'F', 0.25, 5, 1, "   .2"},    // exact tie: to even
+      {'F', 0.04, 5, 1, "   .0"},
+      {'F', 0.96, 5, 1, "  1.0"},    // rounding carries past the point
+      {'F', 9.9996, 5, 3, "*****"},  // rounds to 10.000, one column too many
+      {'F', -100.0, 5, 1, "*****"},  // the sign leaves no room
       {'F', nan, 5, 1, "*****"},
       {'E', 12.34, 9, 3, " .123E+02"},
       {'E', 0.0, 9, 3, " .000E+00"},
       {'E', 1e8, 8, 2, " .10E+09"},
       {'E', 9000, 8, 2, " .90E+04"},
+      {'E', 0.0, 8, 2, " .00E+00"},
+      {'E', 0.996, 8, 2, " .10E+01"},  // rounding carries into the exponent
+      {'E', 1.25, 8, 2, " .12E+01"},   // exact tie: to even
+      {'E', -1e8, 8, 2, "-.10E+09"},   // the sign takes the last free column
       {'E', 1.0, 9, 3, " .100E+01"},
       {'E', 0.9996, 9, 3, " .100E+01"},  // rounding carries into the exponent
       {'E', 1.125, 9, 3, " .112E+01"},   // exact tie: to even
@@ -194,35 +204,59 @@
   }
 }
 
-// The C library's "%.2E" of the float's exact value, rewritten as .dddE+XX.
-std::string referenceE93(float value) {
+// Right-justifies text in a field of width columns; text that is too long gives a field of '*'.
+std::string inField(const std::string& text, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// The C library's "%.*f" of the float's exact value, without a zero before the point.
+std::string referenceFixed(float value, FieldWidth field) {
+  // Large enough for the largest float, which has 39 digits before the point.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2E", static_cast<double>(value));
+  std::snprintf(buffer, sizeof buffer, "%.*f", field.decimals, static_cast<double>(value));
+  // No negative value is passed, so a '0' in front is always the zero to drop.
+  return inField(buffer[0] == '0' ? buffer + 1 : buffer, field.width);
+}
+
+// The C library's "%.*E" of the float's exact value, rewritten as .dddE+XX with the field's decimals.
+std::string referenceExponent(float value, FieldWidth field) {
+  char buffer[64];
+  // The C library writes one digit before the point and the field none, hence one decimal fewer.
+  std::snprintf(buffer, sizeof buffer, "%.*E", field.decimals - 1, static_cast<double>(value));
+  // For 12.34 in E9.3 the buffer holds "1.23E+01": "1.23" loses its point, and one is added to the
+  // exponent because .123 has its point one digit further left, giving .123E+02. No negative value
+  // is passed, so buffer[0] is always a digit.
+  std::string digits(buffer, field.decimals + 1);
+  digits.erase(1, 1);
   // Zero is handled on its own because shifting "0.00E+00" would give E+01.
-  if (value == 0.0f) return " .000E+00";
-  // For 12.34, "%.2E" gives "1.23E+01": buffer + 5 is "+01", and one is added because .123 has its
-  // point one digit further left, giving .123E+02. Only positive values are passed, so buffer[0]
-  // is always a digit.
-  const int exponent = std::atoi(buffer + 5) + 1;
-  char out[32];
-  std::snprintf(out, sizeof out, " .%c%c%cE%c%02d", buffer[0], buffer[2], buffer[3], exponent < 0 ? '-' : '+',
-                std::abs(exponent));
-  return out;
-}
-
-TEST(TextIo, ExponentFieldMatchesExactDecimalConversion) {
+  const int exponent = value == 0.0f ? 0 : std::atoi(buffer + field.decimals + 2) + 1;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return inField("." + digits + tail, field.width);
+}
+
+// Compares the writer of one E or F field (kind) with its reference over many floats.
+void checkRealField(char kind, FieldWidth field) {
   // A fixed seed makes every run test the same floats, so a failure can be reproduced.
   std::mt19937 generator(20261212);
   std::vector<float> values;
   // Random bit patterns over every positive finite float.
   std::uniform_int_distribution<uint32_t> bits(0, 0x7f7fffffu);
   for (int i = 0; i < 1000000; ++i) values.push_back(std::bit_cast<float>(bits(generator)));
-  // Neighbours of the rounding boundaries d.dd5 x 10^k and of powers of ten.
-  std::uniform_int_distribution<int> mantissa(100, 999);
-  std::uniform_int_distribution<int> exponent(-40, 36);
+  // Neighbours of the rounding boundaries and of the values the field can show. An E field keeps
+  // `decimals` digits at any exponent: 100 to 999 x 10^k for E9.3. An F field has a digit in every
+  // column but the point's, and its last decimal place fixes the exponent: 0 to 9999 x 10^-1 for F5.1.
+  const bool isFixed = kind == 'F';
+  const int digits = isFixed ? field.width - 1 : field.decimals;
+  const int limit = static_cast<int>(std::lround(std::pow(10.0, digits)));
+  std::uniform_int_distribution<int> mantissa(isFixed ? 0 : limit / 10, limit - 1);
+  std::uniform_int_distribution<int> exponent(isFixed ? -field.decimals : -37 - digits,
+                                              isFixed ? -field.decimals : 39 - digits);
   for (int i = 0; i < 200000; ++i) {
-    // Odd i adds .5, giving midpoints such as 0.1235 where three-digit rounding turns; even i
-    // gives three-digit values, including 100 x 10^k, a power of ten.
+    // Odd i adds .5, giving midpoints where the rounding turns, such as 0.1235 for three digits or
+    // 999.95 for F5.1, where the field overflows; even i gives values the field shows exactly.
     const double boundary = (mantissa(generator) + (i % 2 ? 0.5 : 0.0)) * std::pow(10.0, exponent(generator));
     const float nearest = static_cast<float>(boundary);
     // The casts and nextafter can give zero or infinity at the range ends, which the filter drops.
@@ -232,15 +266,30 @@
   // Every mismatch is counted, but only the first ten are reported separately.
   int mismatches = 0;
   for (float v : values) {
-    // writeExponent fills exactly the width with no terminating null, hence the explicit length of
-    // 9.
-    char field[9];
-    writeExponent(field, v, 9, 3);
-    const std::string expected = referenceE93(v);
-    if (std::string(field, 9) != expected && ++mismatches <= 10)
-      ADD_FAILURE() << std::hexfloat << v << ": " << std::string(field, 9) << " expected " << expected;
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << values.size();
+    std::string written;
+    if (isFixed) {
+      appendFixed(written, v, field.width, field.decimals);
+    } else {
+      // writeExponent fills exactly the width with no terminating null, hence the explicit length.
+      char text[16];
+      writeExponent(text, v, field.width, field.decimals);
+      written.assign(text, field.width);
+    }
+    const std::string expected = isFixed ? referenceFixed(v, field) : referenceExponent(v, field);
+    if (written != expected && ++mismatches <= 10)
+      ADD_FAILURE() << std::hexfloat << v << ": " << written << " expected " << expected;
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " in " << kind << field.width << '.' << field.decimals;
+}
+
+TEST(TextIo, ExponentFieldMatchesExactDecimalConversion) {
+  checkRealField('E', kDoseField);
+  checkRealField('E', kHistoryCountField);
+}
+
+TEST(TextIo, FixedFieldMatchesExactDecimalConversion) {
+  checkRealField('F', kLungDensityField);
+  checkRealField('F', kLengthField);
 }
 
 }  // namespace
